Each picture opened with `decodeNow` gets its own thread at once. A screen that opens dozens of pictures therefore starts dozens of decodings together, and they compete with the game for the processor and for memory. Pictures let go straight away are still decoded in full.

Keep the number of background decodings running at once small and suited to the machine, and let the others wait their turn. Skip a picture let go while it waits. A picture needed while it waits must not queue behind others. If no thread can be started, opening should still succeed.

Today `StartDecoding` makes a `Decoding` record and immediately constructs a detached `std::thread` that calls `LoadImage`, stores the result and wakes whoever waits. There is no limit anywhere on that path: the number of threads equals the number of pictures opened with `decodeNow` whose decoding is not yet finished. `garden/background.cpp` passes its `shown` value as `decodeNow`, so the flag follows what the screen is doing, and a screen with many pictures multiplies the threads.

The cost is more than the threads themselves. Decoding is heavy on the processor, and every decoding in progress holds its file's bytes and its pixels. At the 8192 limit on a side, the RGBA pixels of a single picture take 256 MiB. Running many decodings together does not finish the set sooner than running about as many as there are cores. It only makes all of them finish late, while the thread that draws competes with them.

The second weakness concerns pictures that are let go. The present comment says that nobody waits for such a decoding, which is true, but the thread still does the whole work and then throws the result away. Quick movement through screens can thus leave work behind that delays the pictures wanted now.

I want a queue with a small set of decoder threads. `DecodeQueue::Add` appends a decoding and starts another decoder only while fewer than `MaxDecoders()` are running. A decoder keeps taking the oldest waiting entry and ends when the queue is empty. That way the program keeps no idle threads, and I need neither a second condition variable nor a shutdown protocol.

The limit comes from `std::thread::hardware_concurrency()`, clamped to the range 2 to 5, minus one. One core stays free for the game where there are at least two, and there are never more than four decoders. The standard allows the function to return 0 when the count is unknown; the clamp turns 0 into 2, so the limit is then one decoder, the same as on a machine with one or two cores.

A plain queue would introduce a new problem. If `Real()` is called for a picture that is still waiting, `Wait()` would block behind every decoding ahead of it, whereas today that picture's own thread is at least already running. So a decoding needs an owner. `Decoding::Take()` returns true exactly once, to the first who asks, under the record's own mutex. A decoder calls it before `Run()`, and `Real()` calls it before deciding whether to wait.

If `Real()` wins, it drops `pending_` and falls into the `LoadImage(path_, flags_)` branch that already serves pictures opened without `decodeNow`. If it loses, a decoder already has the picture, and waiting for `finished` is right, because the work is under way. No case remains where the caller waits for a decoding that nobody is doing. The check after that, which rejects a body whose size differs from the header's, applies to both results as before.

Letting go uses the same call. The destructor of `LazyImage` takes a pending decoding and does nothing with it, so the decoder that later reaches the entry finds it taken and passes over it. I considered searching the queue and erasing the entry, but that needs the queue's lock in the destructor and a linear search, only to free a small record a little earlier. A decoding that a decoder has already taken still runs to its end; `LoadImage` is one call here, with no point at which to stop it.

Take forty pictures opened with `decodeNow` on a machine with eight cores. At present this constructs forty threads. With the queue, the clamp gives 5 and the limit is 4, so at most four decodings run in the background and the rest wait in order of opening. If the thirtieth is drawn while it is still waiting, the drawing thread decodes it itself, and a decoder later skips its entry. If the last ten are let go while waiting, none of their bodies is decoded.

Thread creation can fail. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and at present nothing in `StartDecoding` catches it, so it leaves the function and the opening fails for a reason unrelated to the picture. Decoding ahead is only a head start, so `Add` catches that exception and leaves the entry in the queue. A decoder already running may reach it, and otherwise the picture decodes itself on first need. `decoders_` is incremented only after the thread exists, so a failed start does not use up a place.

The counter needs care at the other end too. `Next()` decrements `decoders_` under the same mutex under which it finds the queue empty. An `Add` that comes just after sees the lower count and starts a new decoder, while one that comes just before has already put its entry where `Next()` finds it. Neither order leaves an entry stranded beside a decoder that is about to end. A new thread also blocks in `Next()` until `Add` releases the lock, so it cannot decrement before the increment.

The threads remain detached, as they are now, so one may still be running while the program exits. A queue with an ordinary static lifetime could be destroyed under it. I therefore allocate it once and never destroy it; the static pointer keeps it reachable. The queue holds shared pointers to `Decoding` records and never to the picture itself, so a waiting entry does not keep a picture alive, and the destructor can run as soon as the last user lets go.

One consequence deserves a remark: a decoding may now start some time after the opening, so the file has to remain in place a little longer than before. That was never guaranteed, because the detached thread could always be scheduled late, and a picture opened without `decodeNow` has the same requirement for longer still. The path and flags are copied into the record, so a decoder does not touch the `LazyImage`.

A test should open more pictures with `decodeNow` than the limit allows and compare every `FramePixels(0)` with what `LoadImage` gives, asking for the last one first so that the path where the caller takes the decoding is likely to run. Another should open many and drop them at once, then open one more and check its pixels. The exact interleaving depends on scheduling, so such tests should pin down the results and the absence of hangs, not which thread did the work.

@@ -1,4 +1,5 @@
-// Pictures opened by their header and decoded when first needed.
+// Pictures opened by their header and decoded when first needed, or ahead of
+// that by a few decoder threads.
 // jpeglib.h needs size_t and FILE first.
 #include <cstddef>
 #include <cstdio>
@@ -7,10 +8,13 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csetjmp>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/files.h"
@@ -73,13 +77,38 @@
   return ok;
 }
 
-// A decoding on its own thread. The picture may be let go before it is
-// done: nobody waits for it then.
+// A decoding asked for ahead of need. It waits in the queue until a decoder
+// takes it, unless the picture is needed or let go before that: then the
+// picture takes it, and the decoders pass it over.
 struct Decoding {
+  Decoding(std::string p, unsigned f) : path(std::move(p)), flags(f) {}
+
+  const std::string path;
+  const unsigned flags;
   std::mutex mutex;
   std::condition_variable done;
+  bool taken = false;
   bool finished = false;
   ImageRef result;
+
+  // True for the first who asks: the decoding is then theirs to do or drop.
+  bool Take() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (taken) return false;
+    taken = true;
+    return true;
+  }
+
+  // The decoder's part, once it has taken the decoding.
+  void Run() {
+    ImageRef image = LoadImage(path, flags);
+    std::lock_guard<std::mutex> lock(mutex);
+    result = std::move(image);
+    finished = true;
+    done.notify_all();
+  }
+
+  // Only for a decoding that a decoder took: no other gets finished.
 
   ImageRef Wait() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -88,25 +117,79 @@
   }
 };
 
+// The decodings that wait, oldest first, and the threads that do them.
+class DecodeQueue {
+ public:
+  // Never destroyed: a decoder may still be at work when the program ends.
+  static DecodeQueue& Get() {
+    static DecodeQueue* const queue = new DecodeQueue;
+    return *queue;
+  }
+
+  void Add(std::shared_ptr<Decoding> decoding) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(std::move(decoding));
+    if (decoders_ >= MaxDecoders()) return;
+    try {
+      std::thread([this] { Decode(); }).detach();
+      ++decoders_;
+    } catch (const std::system_error&) {
+      // No thread to be had: a running decoder gets to it, or the picture
+      // is decoded when first needed.
+    }
+  }
+
+ private:
+  // One to four, leaving a core to the game where there are several. The
+  // system may not know its cores and tell 0.
+  static unsigned MaxDecoders() {
+    return std::clamp(std::thread::hardware_concurrency(), 2u, 5u) - 1;
+  }
+
+  // What a decoder thread does; it ends when nothing waits.
+  void Decode() {
+    while (std::shared_ptr<Decoding> decoding = Next()) {
+      if (decoding->Take()) decoding->Run();
+    }
+  }
+
+  // The oldest that waits. Null when none does: the decoder counts as ended.
+  std::shared_ptr<Decoding> Next() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) {
+      --decoders_;
+      return nullptr;
+    }
+    std::shared_ptr<Decoding> decoding = std::move(waiting_.front());
+    waiting_.pop_front();
+    return decoding;
+  }
+
+  std::mutex mutex_;
+  std::deque<std::shared_ptr<Decoding>> waiting_;
+  unsigned decoders_ = 0;
+};
+
 class LazyImage final : public Image {
  public:
   LazyImage(std::string path, unsigned flags, int w, int h)
       : path_(std::move(path)), flags_(flags), w_(w), h_(h) {}
 
-  void StartDecoding() {
-    pending_ = std::make_shared<Decoding>();
-    std::thread([d = pending_, path = path_, flags = flags_] {
-      ImageRef image = LoadImage(path, flags);
-      std::lock_guard<std::mutex> lock(d->mutex);
-      d->result = std::move(image);
-      d->finished = true;
-      d->done.notify_all();
-    }).detach();
+  // Let go while its decoding still waits: taken here, nobody does it.
+  ~LazyImage() override {
+    if (pending_) pending_->Take();
+  }
+
+  void QueueDecoding() {
+    pending_ = std::make_shared<Decoding>(path_, flags_);
+    DecodeQueue::Get().Add(pending_);
   }
 
   // The decoded picture; null when the body didn't decode.
   const Image* Real() const {
     std::call_once(once_, [this] {
+      // Still waiting for a decoder: done here, not after those before it.
+      if (pending_ && pending_->Take()) pending_.reset();
       ImageRef real = pending_ ? pending_->Wait() : LoadImage(path_, flags_);
       pending_.reset();
       // A body that tells another size than its header is not the picture opened.
@@ -143,6 +226,7 @@
   unsigned flags_;
   int w_, h_;
   float hx_ = 0, hy_ = 0;
+  // Null unless asked for ahead, and again once real_ is settled.
   mutable std::shared_ptr<Decoding> pending_;
   mutable std::once_flag once_;
   mutable ImageRef real_;
@@ -164,7 +248,7 @@
   int w = 0, h = 0;
   if (!bytes || !ProbeSize(*bytes, w, h)) return nullptr;
   auto image = std::make_shared<LazyImage>(path, flags, w, h);
-  if (decodeNow) image->StartDecoding();
+  if (decodeNow) image->QueueDecoding();
   return image;
 }
 
